The device list of this dialog can be changed with Add, Modify and Delete, but its order cannot. A device that stands in the wrong place has to be deleted and typed again, which is slow and invites mistakes.

Let the user move the selected device up, down, to the top or to the bottom, and sort the list by M-Bus ID, template or description. Offer this beside the grid and in its context menu, with shortcuts for the moves, and show the selected device's position. The same device stays selected, unapplied typing survives, and a new order counts as an unsaved change.

The comment at the top of the file says how the dialog works: Devices_List holds the data, the upper grid shows its devices in order, and Add, Modify and Delete are what change the list. None of these three is a way to reorder it. The order is therefore whatever the file held plus the history of additions, and the only way to correct it is to delete a device and enter it again.

The order is more than cosmetic. The list is written by OK, and I expect the rows to be saved in list order. The gateway compile probably reads them in that same order, and on the models with an output byte area the position of a value probably follows from it too. I would check that before documenting it for users, but a list that people read and compare with an installation plan deserves a controllable order in any case.

I describe every reordering as a permutation. arrangedOrder takes the rows, the wanted kind and the selected index, and returns the present indexes in their new sequence without touching anything. A move shifts one index within that sequence, and a sort runs std::stable_sort over it. applyOrder then builds the rearranged list and returns the new index of the device that was selected, which is simply the place of the old index in the permutation.

The permutation also answers whether an operation is useful. If it is still ascending, nothing would change, so showArrangement disables that action. This gives correct limits without special cases: the first device cannot go up, the last cannot go down, a sorted list cannot be sorted again by the same key, and an empty list offers nothing. The alternative is a set of comparisons against the first and last row for the moves and something separate for the sorts, and the two could drift apart.

Take three primary devices with the IDs 10, 9 and 2, in that order, with 10 selected. Under the present lines they stay in that order for as long as they are not deleted and added again. Under the new lines, sorting by M-Bus ID gives the permutation 2, 1, 0, so the list reads 2, 9, 10. The selected device was at index 0 and is now at index 2, so Update_List_Devices is called with grid row 3 and the position label shows "3 / 3".

For a move, take the same original list with ID 2 selected, at index 2. Moving it up gives the permutation 0, 2, 1, so the list reads 10, 2, 9 and the label changes from "3 / 3" to "2 / 3". Moving it down from index 2 is limited to the last index, gives the unchanged sequence 0, 1, 2, and that action is therefore disabled.

The ID is stored as text, so sorting the text itself would put 10 before 9. I compare what deviceMeter returns, because it gives the address by value and says whether it is secondary. Primary addresses come before secondary ones, and within each kind the number decides. Templates and descriptions are compared without regard to case. Because the sort is stable, devices with equal keys keep their relative order, so sorting by description and then by template gives a list grouped by template with the descriptions in order inside each group.

The typed draft needs care. The current row moves by itself while the grid is refilled, and showDevice returns early while m_filling is set, so Update_List_Devices does not overwrite the entry fields. After a reordering I deliberately do not call Update_Data_Node. The selected device is the same one, only at another row, so the fields and m_shownEntry still belong to it. Typing that was not applied stays visible, and a later Modify acts on the right device. The variable grid needs no refill for the same reason.

The state of the actions depends on two things: the list and the selected row. Update_List_Devices therefore refreshes them once the new current row is set, which also covers a changed ID that makes a sorted list unsorted. showDevice refreshes them when the user picks another row. It returns early for an empty list, but a list that becomes empty has been refilled by Update_List_Devices, so the actions are disabled there. I also call showArrangement once while the controls are built, so they are right before any list is loaded.

For the controls I use one QAction per operation in a QActionGroup. An action carries its text, shortcut and enabled state, and a QToolButton follows all of them through setDefaultAction. The same action also serves the grid's context menu, and one connection to the group's triggered signal handles every operation. Separate push buttons would need their own enabling, and the shortcuts and the menu would then repeat it. The moves get a button each, while the three sorts share a menu so that the row under the grid stays short.

The shortcuts are Alt+Home, Alt+Up, Alt+Down and Alt+End, and I limit them with Qt::WidgetShortcut. Alt+Down conventionally opens a combo box, and this dialog has several, so a shortcut for the whole window would take that key away from them. With the restricted context the keys work when the device grid has the focus, and a move button that has the focus answers only to the key of its own action. The texts are fixed English ones, because I know of no language entries reserved for them.

The class declaration stays as it is, so the handler is a lambda in buildControls and the helpers are free functions in the anonymous namespace. They find the group and the position label by object name. That is a little less direct than members, but the dependency is confined to showArrangement. Callers that use deviceGrid(), selectedDevice() or control() get what they get today, and after a reordering selectedDevice() returns the new index of the device that was selected.

A reordering ends in afterChange(), as the other changes to the list probably do, so leaving the dialog asks before the new order is dropped. The handler first checks that the permutation changes something, so an ineffective request does not mark the dialog as edited. Moving a device up and then down again does leave that mark, although the list is back where it was. I accept this, because an unnecessary question is better than a lost order.

A test should load at least three devices, trigger each action and compare devices() with the expected order and selectedDevice() with the expected index. It should cover IDs such as 9 and 10 to pin the numeric comparison, a mix of primary and secondary addresses, and equal keys for stability. It should also check the disabled actions at both ends and for an empty list. One more case should type into a field without applying it, move the device, and find the text still there. A last one should press OK and read the file back to confirm the saved order, including a device kept without its template.

@@ -4,8 +4,9 @@
  * Devices_List holds the data: the upper grid shows its devices in order, the lower one the
  * variables of the selected device. The entry fields are a draft that entry() reads; m_shownEntry
  * keeps what they held when last filled or applied, so a difference means unapplied typing. Add,
- * Modify and Delete change Devices_List and refill the grids, and OK checks and writes it. Model
- * 1002 also counts bytes.
+ * Modify and Delete change Devices_List and refill the grids. The arrange actions below the device
+ * grid only change the order of its rows and leave the entry fields alone. OK checks the list and
+ * writes it. Model 1002 also counts bytes.
  */
 #include "mbus/ui/UConf_BAC_MBus_Dorvento.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/PlainLabel.h"
 #include "platform/ui/TextLimit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,13 +31,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace mbus {
 
@@ -139,6 +146,132 @@
     // The cells were written straight into the table, so the model has to be told afterwards that
     // its content is new.
     model->tableChanged();
+}
+
+// The ways to put the device list in another order: the selected device moved, or the whole list
+// sorted.
+enum class Arrange { First, Up, Down, Last, ByAddress, ByTemplate, ByDescription };
+
+struct ArrangeDesc
+{
+    Arrange kind;
+    bool sorts;       // listed in the menu of the sort button; a move has a button of its own
+    const char *name; // of the objects: "Act_" and, for a move, "Btn_" come before it
+    const char *text; // a fixed text, as that of the Template button
+    const char *hint;
+    const char *keys; // the shortcut in the device grid; null for none
+};
+
+constexpr ArrangeDesc ArrangeActions[] = {
+    {Arrange::First, false, "Move_First", "Move First", "Moves the selected device to the top of the list",
+     "Alt+Home"},
+    {Arrange::Up, false, "Move_Up", "Move Up", "Moves the selected device up by one row", "Alt+Up"},
+    {Arrange::Down, false, "Move_Down", "Move Down", "Moves the selected device down by one row", "Alt+Down"},
+    {Arrange::Last, false, "Move_Last", "Move Last", "Moves the selected device to the bottom of the list",
+     "Alt+End"},
+    {Arrange::ByAddress, true, "Sort_Address", "Sort by M-Bus ID",
+     "Primary addresses first, then secondary ones, each by number", nullptr},
+    {Arrange::ByTemplate, true, "Sort_Template", "Sort by Template", "By the name of the template file", nullptr},
+    {Arrange::ByDescription, true, "Sort_Description", "Sort by Description", "By the description of the device",
+     nullptr},
+};
+
+const QString ArrangeGroup = QStringLiteral("AG_Arrange");
+const QString PositionLabel = QStringLiteral("L_Device_Position");
+
+Arrange arrangeKind(const QAction *action)
+{
+    return Arrange(action->data().toInt());
+}
+
+// Primary addresses come first. The numbers are compared by value, so "9" stands before "10".
+bool addressLess(const TDevice_DV &a, const TDevice_DV &b)
+{
+    const DeviceMeter x = deviceMeter(a.ID_Type, a.ID_MBus);
+    const DeviceMeter y = deviceMeter(b.ID_Type, b.ID_MBus);
+    return x.secondary != y.secondary ? y.secondary : x.address < y.address;
+}
+
+bool templateLess(const TDevice_DV &a, const TDevice_DV &b)
+{
+    return a.Template_File.compare(b.Template_File, Qt::CaseInsensitive) < 0;
+}
+
+bool descriptionLess(const TDevice_DV &a, const TDevice_DV &b)
+{
+    return a.Description.compare(b.Description, Qt::CaseInsensitive) < 0;
+}
+
+// The present indexes of the rows in the order asked for. A move without a selected device, or one
+// beyond an end of the list, gives the present order.
+QVector<qsizetype> arrangedOrder(const QVector<DeviceRow> &rows, Arrange kind, qsizetype selected)
+{
+    QVector<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const qsizetype last = rows.size() - 1;
+    const auto moveTo = [&](qsizetype target) {
+        if (selected >= 0 && selected <= last)
+            order.move(selected, qBound(qsizetype(0), target, last));
+    };
+    // The sort is stable: devices with the same key keep their order, so one sort can refine
+    // another.
+    const auto sortBy = [&](auto less) {
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return less(rows.at(a).device, rows.at(b).device);
+        });
+    };
+    switch (kind) {
+    case Arrange::First:
+        moveTo(0);
+        break;
+    case Arrange::Up:
+        moveTo(selected - 1);
+        break;
+    case Arrange::Down:
+        moveTo(selected + 1);
+        break;
+    case Arrange::Last:
+        moveTo(last);
+        break;
+    case Arrange::ByAddress:
+        sortBy(addressLess);
+        break;
+    case Arrange::ByTemplate:
+        sortBy(templateLess);
+        break;
+    case Arrange::ByDescription:
+        sortBy(descriptionLess);
+        break;
+    }
+    return order;
+}
+
+// Indexes that still ascend are the present order.
+bool changesOrder(const QVector<qsizetype> &order)
+{
+    return !std::is_sorted(order.cbegin(), order.cend());
+}
+
+// Puts the rows in that order and gives the new index of the row that was at selected, -1 for none.
+qsizetype applyOrder(QVector<DeviceRow> &rows, const QVector<qsizetype> &order, qsizetype selected)
+{
+    QVector<DeviceRow> arranged;
+    arranged.reserve(rows.size());
+    for (qsizetype from : order)
+        arranged.append(rows.at(from));
+    rows = arranged;
+    return order.indexOf(selected);
+}
+
+// Enables the arrange actions that would change the list and shows the place of the selected
+// device, which the grid itself does not number.
+void showArrangement(const QWidget *dialog, const QVector<DeviceRow> &rows, qsizetype selected)
+{
+    const QList<QAction *> actions = dialog->findChild<QActionGroup *>(ArrangeGroup)->actions();
+    for (QAction *action : actions)
+        action->setEnabled(changesOrder(arrangedOrder(rows, arrangeKind(action), selected)));
+    platform::setLabelText(dialog->findChild<QLabel *>(PositionLabel),
+                           QString::number(selected + 1) + QStringLiteral(" / ") + QString::number(rows.size()));
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name)
@@ -291,10 +424,56 @@
     }
     ACG1->tableModel()->setColumnReadOnly(4, true);
     ACG1->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // One action for each way to arrange the devices. The context menu of the grid lists them all;
+    // below the grid a move has its own button and the sorts share the menu of one.
+    auto *arrangeGroup = new QActionGroup(this);
+    arrangeGroup->setObjectName(ArrangeGroup);
+    auto *arrangeButtons = new QHBoxLayout;
+    arrangeButtons->setSpacing(6);
+    auto *sortMenu = new QMenu(this);
+    sortMenu->setToolTipsVisible(true);
+    for (const ArrangeDesc &desc : ArrangeActions) {
+        const QString name = QString::fromLatin1(desc.name);
+        QString hint = QString::fromLatin1(desc.hint);
+        QAction *action = arrangeGroup->addAction(QString::fromLatin1(desc.text));
+        action->setObjectName(QStringLiteral("Act_") + name);
+        action->setData(int(desc.kind));
+        if (desc.keys) {
+            action->setShortcut(QKeySequence(QString::fromLatin1(desc.keys), QKeySequence::PortableText));
+            // Not for the whole window: Alt+Down opens the list of a combo box.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            hint += QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+        }
+        action->setToolTip(hint);
+        ACG1->addAction(action);
+        if (desc.sorts) {
+            sortMenu->addAction(action);
+            continue;
+        }
+        // The button takes text, hint and enabled state from its action.
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("Btn_") + name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        arrangeButtons->addWidget(button);
+    }
+    ACG1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *sortButton = new QToolButton(this);
+    sortButton->setObjectName(QStringLiteral("Btn_Sort"));
+    sortButton->setText(QStringLiteral("Sort"));
+    sortButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sortButton->setPopupMode(QToolButton::InstantPopup);
+    sortButton->setMenu(sortMenu);
+    arrangeButtons->addWidget(sortButton);
+    arrangeButtons->addStretch();
+    auto *position = makeLabel(this, "L_Device_Position");
+    arrangeButtons->addWidget(position);
     L_Bytes_Used = makeLabel(this, "L_Bytes_Used");
     L_Bytes_Used->setVisible(m_model == 1002);
     grids->addWidget(L_List_Devices);
     grids->addWidget(ACG1, 1);
+    grids->addLayout(arrangeButtons);
     grids->addSpacing(6);
     grids->addWidget(L_List_Vars);
     grids->addWidget(ACG2, 1);
@@ -327,6 +506,8 @@
         if (m_filling || Devices_List.isEmpty())
             return;
         platform::guarded(this, [this] {
+            // Which moves are possible depends on the row.
+            showArrangement(this, Devices_List, selectedDevice());
             Update_Data_Node();
             Update_Vars_List();
         });
@@ -337,6 +518,21 @@
     connect(CB_Sel_Template, &QComboBox::currentIndexChanged, this,
             [this] { platform::guarded(this, [this] { Update_Status_Boxes(); }); });
     connect(ACG1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDevice);
+    // Buttons, shortcuts and context menu all trigger an action of the group.
+    connect(arrangeGroup, &QActionGroup::triggered, this, [this](QAction *action) {
+        platform::guarded(this, [&] {
+            const int selected = selectedDevice();
+            const QVector<qsizetype> order = arrangedOrder(Devices_List, arrangeKind(action), selected);
+            if (!changesOrder(order))
+                return;
+            // The same device stays selected at its new row. The entry fields and the variables
+            // are its own already, so they are not refilled and unapplied typing is kept.
+            const qsizetype moved = applyOrder(Devices_List, order, selected);
+            Update_List_Devices(int(moved) + 1);
+            afterChange();
+        });
+    });
+    showArrangement(this, Devices_List, selectedDevice());
     Set_Lang();
 }
 
@@ -536,6 +732,9 @@
     fillGrid(ACG1, rows);
     ACG1->setCurrentCell(qBound(1, current, ACG1->tableModel()->gridRowCount()), 0);
     m_filling = false;
+    // The list or the selected row may be another one now, and with them the possible moves and
+    // sorts.
+    showArrangement(this, Devices_List, selectedDevice());
 }
 
 void TFConf_BAC_MBus_Dorvento::Update_Data_Node()
